An IPv6 socket that also carries IPv4 reports an IPv4 endpoint in mapped form, so messages name it as "[::ffff:127.0.0.1]:8081". That is hard to read, and a search for the ordinary IPv4 address and port misses it. Endpoint texts should show such an endpoint as "127.0.0.1:8081", the same as on an IPv4 socket. Genuine IPv6 endpoints should keep their bracketed form.

endpointText takes the address straight from the endpoint and chooses the format by is_v6() alone. That test asks which family the address object has, not which kind of host it names. The program deliberately lets IPv6 sockets carry IPv4 through allowBothFamilies, and on such a socket an IPv4 endpoint is represented as an IPv4-mapped IPv6 address. is_v6() is true for it, so the text gets brackets and the ::ffff: prefix, although the traffic is plain IPv4.

The result is that one host can have two spellings, depending on the socket that carried the connection. With port 8081, the address 127.0.0.1 gives "127.0.0.1:8081" today, while ::ffff:127.0.0.1 gives "[::ffff:127.0.0.1]:8081". Anyone who searches a log for "127.0.0.1:8081" misses the second, because the bracket stands between the address and the colon. After the change both inputs give "127.0.0.1:8081".

I want to turn the address into the form to be shown before endpointText formats it. A small helper, shownAddress, returns an IPv4 address as it is, returns an IPv6 address as it is unless is_v4_mapped() holds, and otherwise converts it with make_address_v4 and the v4_mapped tag. The two existing return statements then work without modification, because is_v6() is false for the converted address. Stripping "::ffff:" from the finished string would be shorter, but it would rest on how the library spells the address, whereas is_v4_mapped() tests the address bytes. Doing the conversion in each caller would be worse: the gateway uses endpointText for its listening errors and the dialling code uses it for its failures, so each place would have to remember the rule.

Only the text changes. The helper receives the address by const reference and returns a value, so the endpoint that a caller goes on to connect or bind with keeps its mapped address. The port is still read from the endpoint itself. ::1 is not mapped, so port 8081 still gives "[::1]:8081", and the wildcard :: likewise keeps its brackets. The tagged make_address_v4 overload throws for an address that is not mapped, which is why the is_v4_mapped() check has to come first. One distinction does disappear: a message no longer reveals that an IPv4 endpoint was reached through an IPv6 socket. I accept that, since these texts are there to name the endpoint. Other code probably only prints them, but it is worth checking that nothing compares them with a mapped spelling.

A test should build endpoints directly, without opening sockets. It should pin that ::ffff:127.0.0.1 with port 8081 gives "127.0.0.1:8081", that plain 127.0.0.1 gives the same text, and that ::1 keeps its brackets. The last case matters most for catching a conversion that is applied too widely.

@@ -36,6 +36,17 @@
 #endif
 }
 
+// The address as texts show it. An IPv6 socket that carries IPv4 too (see allowBothFamilies)
+// names an IPv4 endpoint "::ffff:127.0.0.1"; that becomes the IPv4 address it stands for.
+// Any other address stays as it is.
+asio::ip::address shownAddress(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  // Asked first: the conversion throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
 }  // namespace
 
 void setConnectionOptions(tcp::socket& socket) { setOptions(socket); }
@@ -62,7 +73,7 @@
 }
 
 std::string endpointText(const tcp::endpoint& endpoint) {
-  const auto address = endpoint.address();
+  const auto address = shownAddress(endpoint.address());
   const auto port = std::to_string(endpoint.port());
   if (address.is_v6()) return "[" + address.to_string() + "]:" + port;
   return address.to_string() + ":" + port;
